The main window tests barely cover a window that is used by more than one login. The only second login on the same window goes from fewer rights to more. No case checks that the account and group actions lock again for a user without their keys, or that the admin menus follow a change of "adkd" in both directions. Please cover these changes of user, including the displayed user name, and check that the connection settings and report designer open or refuse by the current user's rights. Otherwise a window could keep the previous user's state unnoticed.

The rights tests log a user in, call capnhatPhanQuyen and look at what is enabled. In rights() this happens once per window, and settingsAndDesignerNeedAdkd() does the same before it triggers its action. Only accountWindowsNeedTheirOwnKeys calls capnhatPhanQuyen twice on one window, and there the second user has more rights than the first. A window that passes from one user to another is therefore tested in one direction only, and only for actionQuy_n and actionT_i_kho_n.

This matters because one call cannot tell a state that was set from a state that was already there. I know that the top-level menus are enabled when the window is built. Suppose capnhatPhanQuyen only disabled the three admin menus for a user without "adkd" and never enabled them again. The row "adkd true" would find them enabled from the start, and the row "no adkd" would find them disabled, so both would pass. An administrator logging in after an ordinary user would still face locked menus.

The account actions have the mirror-image gap. The present case sees them disabled with "adkd" alone and enabled once phanQuyen and taoTK are added. Code that only ever enabled them could pass if they started out disabled. The user who logs in after the administrator would then keep both actions. The declaration of capnhatPhanQuyen says that it enables the menus by the rights of the user who has just logged in, so the state should follow the latest user in both directions. I expect the program to do this already, so the work is confined to the tests.

In rights() I continue on the same window after the existing checks. A second user, nv2, logs in with the opposite value of "adkd", and then nv1 returns with the groups of the row. Coming back is worth the extra step, because every row then exercises both a locking and an unlocking change. At each step the three admin menus must match the current user, the account menu must stay enabled, and the user label must show the current name.

Take the row "no adkd", whose groups hold only xemTinhLuong. Today it makes one call and ends with menuDanh_muc, menuC_i_t and menuAdmin disabled and the label "Nhân viên Một". With the new steps, nv2 logs in with "adkd" true, so the three menus must become enabled and the label must read "Nhân viên Hai". When nv1 returns, the menus must be disabled again and the label must read "Nhân viên Một". The row "adkd true" goes through the opposite sequence.

I use the row's own groups for the return of nv1 instead of a plain true or false. The row where the first group's false decides and the row with the integer 1 are then also read on a window that an administrator has just used. I do not compare the connection label again, because its text does not name the user and so says nothing about whose rights apply. Inside the loop, the menu check gives the menu's name as the failure message, since a bare comparison would not show which of the three menus is wrong.

In accountWindowsNeedTheirOwnKeys, a third login as nv1 with "adkd" alone follows the administrator. Both actions must be disabled again, while menuC_i_t stays enabled. That last check matters, because it shows that the refusal comes from the missing keys and not from a locked menu. I leave out users who hold only one of phanQuyen and taoTK, since the existing checks do not settle which key belongs to which action.

The settings and designer case needs more than an enabled state, because it triggers the action even while the menu is disabled. I add a "reused" column, which doubles its four rows to eight. In a reused row a user with the opposite right logs in first, and the menu is checked for that user before the second login. The rest of the test then runs unchanged, so both kinds of row have to give the same outcome. A separate test function would have to repeat all the expectations about notices, dialogs and report calls.

For example, take the connection settings without "adkd" on a reused window. The first user holds "adkd", so menuC_i_t is enabled. The second holds phanQuyen and taoTK but not "adkd", so the menu must be disabled, and the trigger must give exactly one notice and no dialog. With the users the other way round there must be no notice, and one Dialog_setting must open. The recorders exist before either login, so a stray notice raised while the users change would also fail the count.

None of the added steps needs the test database, because they use the same logins, calls and triggers that these cases already make without it. The existing row names stay as they are for a new window, and the reused rows get a suffix of their own. The comment that counts four rows has to say eight, and the overview at the top should mention that some cases change users on one window. Every existing check stays in place.

@@ -3,7 +3,9 @@
  * navigation panel the constructor builds, and how capnhatPhanQuyen turns the logged-in user's
  * rights objects into enabled menus and actions. It also checks how each action opens its window.
  * Rights are set through SalesTest::dangNhap before capnhatPhanQuyen is called, and cleanup logs
- * out after every case so no case inherits a user. Cases that open registers, catalogue windows or
+ * out after every case so no case inherits a user. Some cases log another user in on the same
+ * window, which must then follow the new user's rights and keep nothing of the previous user's.
+ * Cases that open registers, catalogue windows or
  * account windows need the test database. Notices, dialogs and report calls are caught by recorder
  * objects created before the action fires.
  */
@@ -108,6 +110,20 @@
         QVERIFY(w.findChild<QAction *>(QStringLiteral("action_i_m_t_kh_u"))->isEnabled());
         QCOMPARE(w.connectionLabel()->text(), QStringLiteral("Đã kết nối. "));
         QCOMPARE(w.userLabel()->text(), QStringLiteral("Nhân viên Một"));
+
+        // The same window then serves a second user with the opposite "adkd", and after that the
+        // first user again. Every row so both locks and unlocks the admin menus.
+        for (const bool co : {!admin, admin}) {
+            const bool troLai = co == admin;
+            const QString user = troLai ? QStringLiteral("nv1") : QStringLiteral("nv2");
+            const QString name = troLai ? QStringLiteral("Nhân viên Một") : QStringLiteral("Nhân viên Hai");
+            SalesTest::dangNhap(user, name, troLai ? groups : QList<QJsonObject>{QJsonObject{{"adkd", co}}});
+            w.capnhatPhanQuyen(user);
+            for (const char *menu : {"menuDanh_muc", "menuC_i_t", "menuAdmin"})
+                QVERIFY2(w.findChild<QMenu *>(QLatin1String(menu))->isEnabled() == co, menu);
+            QVERIFY(w.findChild<QMenu *>(QStringLiteral("menuT_i_kho_n_c_a_t_i"))->isEnabled());
+            QCOMPARE(w.userLabel()->text(), name);
+        }
     }
 
     // The sales-admin key opens the menus, but the account and group windows
@@ -130,16 +146,30 @@
         w.capnhatPhanQuyen(QStringLiteral("ad"));
         QVERIFY(w.findChild<QAction *>(QStringLiteral("actionQuy_n"))->isEnabled());
         QVERIFY(w.findChild<QAction *>(QStringLiteral("actionT_i_kho_n"))->isEnabled());
-    }
-
-    // There are four rows: each of the two actions, with and without "adkd".
+
+        // The first user logs in again after the administrator. Both actions turn off, while the
+        // menu stays open, so nothing is left of the administrator's own keys.
+        SalesTest::dangNhap(QStringLiteral("nv1"), QStringLiteral("NV"), {QJsonObject{{"adkd", true}}});
+        w.capnhatPhanQuyen(QStringLiteral("nv1"));
+        QVERIFY(w.findChild<QMenu *>(QStringLiteral("menuC_i_t"))->isEnabled());
+        QVERIFY(!w.findChild<QAction *>(QStringLiteral("actionQuy_n"))->isEnabled());
+        QVERIFY(!w.findChild<QAction *>(QStringLiteral("actionT_i_kho_n"))->isEnabled());
+    }
+
+    // There are eight rows: each of the two actions, with and without "adkd", on a new window and on
+    // one where a user with the opposite right was logged in before.
     void settingsAndDesignerNeedAdkd_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("admin");
-        for (const bool co : {false, true}) {
-            QTest::addRow("connection settings %s", co ? "with adkd" : "without adkd") << "actionC_i_t_SQL" << co;
-            QTest::addRow("report designer %s", co ? "with adkd" : "without adkd") << "actionS_a_m_u_b_o_c_o" << co;
+        QTest::addColumn<bool>("reused");
+        for (const bool reused : {false, true}) {
+            const char *truoc = reused ? " after another user" : "";
+            for (const bool co : {false, true}) {
+                const char *quyen = co ? "with adkd" : "without adkd";
+                QTest::addRow("connection settings %s%s", quyen, truoc) << "actionC_i_t_SQL" << co << reused;
+                QTest::addRow("report designer %s%s", quyen, truoc) << "actionS_a_m_u_b_o_c_o" << co << reused;
+            }
         }
     }
     // The connection settings and the report designer check the key of their
@@ -149,15 +179,25 @@
     {
         QFETCH(QString, action);
         QFETCH(bool, admin);
+        QFETCH(bool, reused);
         NoticeRecorder hop;
         DialogCloser closer;
         LimeReport::ReportRecorder baoCao;
         // The user without "adkd" still gets phanQuyen and taoTK, so any refusal can only come
         // from the missing "adkd".
-        SalesTest::dangNhap(QStringLiteral("nv1"), QStringLiteral("NV"),
-                            {admin ? QJsonObject{{"adkd", true}} : QJsonObject{{"phanQuyen", true}, {"taoTK", true}}});
+        const QJsonObject coAdkd{{"adkd", true}};
+        const QJsonObject khongAdkd{{"phanQuyen", true}, {"taoTK", true}};
+        // On a reused window the first user has the opposite right. Only the user who logs in
+        // last may decide what the action does.
+        const bool quyenDau = reused ? !admin : admin;
+        SalesTest::dangNhap(QStringLiteral("nv1"), QStringLiteral("NV"), {quyenDau ? coAdkd : khongAdkd});
         DiviDeruvMainWindow w;
         w.capnhatPhanQuyen(QStringLiteral("nv1"));
+        if (reused) {
+            QCOMPARE(w.findChild<QMenu *>(QStringLiteral("menuC_i_t"))->isEnabled(), quyenDau);
+            SalesTest::dangNhap(QStringLiteral("nv2"), QStringLiteral("NV2"), {admin ? coAdkd : khongAdkd});
+            w.capnhatPhanQuyen(QStringLiteral("nv2"));
+        }
         auto *a = w.findChild<QAction *>(action);
         QCOMPARE(w.findChild<QMenu *>(QStringLiteral("menuC_i_t"))->isEnabled(), admin);
         // Launcher::clickable follows the disabled menu. trigger() below still fires the action,
